The high-score tests check inserting a score into a table in memory, and storing and loading whole tables, but none of them covers InsertIntoStoredTable, which puts a score straight into the stored table. A mistake there could lose a record that another running copy of the program has just stored. Please add tests showing that scores land in the right stored places, that a record stored meanwhile stays, that a level's first record works without an existing file, and that a score which does not qualify leaves the file unwritten. The single-opening load test should also confirm that loading writes nothing.

InsertIntoStoredTable has a stricter contract than the functions the tests here already exercise. It reads the table as it is stored now, inserts the score if it still beats the third place, writes the result back as one step, and returns the table as stored afterwards. The introductory comment describes store tests that compare what LoadTable returns with what StoreTable was given, and that comparison never reaches this function.

The gap matters because a mistake here would be quiet. If the function worked from a table loaded earlier, or wrote back the old table when a score no longer qualifies, a single copy of the program would probably behave normally. Only a second copy storing a record in between would lose it, and a player would notice that long after the fact.

The first thing to pin down is where scores land. The rows for scoresFindTheirPlaces already give a starting table, a score, whether it qualifies, and the expected table. Those expectations should hold for a stored table as well, so I let a new slot, storedScoresFindTheirPlaces, take its data by calling scoresFindTheirPlaces_data. Copying the rows would create two lists that could drift apart.

The new slot differs from the in-memory one in an important way. The existing test calls Insert only for a score that qualifies, whereas InsertIntoStoredTable must make that decision itself. I therefore call it for each row, whatever qualifies says, and compare both the returned table and a table loaded through a fresh SettingsStore. The fresh store matters because a correct return value alone would not prove that the table reached the file.

The harder promise is that nothing is written when the score does not qualify. Comparing the file's bytes before and after would miss a needless rewrite with identical contents. The file already has an inotify helper, Openings, so extending it is more precise than adding a second mechanism based on timestamps or contents.

Openings currently watches IN_OPEN and IN_CLOSE, and its Take returns only a count of openings. That count cannot distinguish reading from writing, and a rewrite that goes through a temporary file need not open the watched file for writing at all. The class has to watch more events and report two facts, so its name no longer fits. I rename it FileWatch and let Take return a small Seen struct with openings and written.

I do not want the tests to depend on how the store rewrites its file. Writing in place raises IN_MODIFY. Renaming a new file over the old one drops the old file's link count, which the kernel reports as IN_ATTRIB. Watching both covers either approach, and an ordinary read raises neither, because the access time updated by reading does not produce IN_ATTRIB.

Replacement has a consequence for the helper: the watch belongs to the old file, not to the path. Once the file has been replaced, events on the new one do not arrive. Each test therefore makes its watch after the initial StoreTable and calls Take directly after the operation being checked, and the class comment states the limit.

A check that something did not happen is only worth having if the same check can also fail. In storedScoresFindTheirPlaces I compare written with qualifies, so a qualifying score must be seen as a write and a non-qualifying one must not. If the watch missed the way the store writes, the qualifying rows would fail instead of the others passing for the wrong reason.

The second test, aRecordStoredMeanwhileStays, covers two copies of the program with two SettingsStore objects. The stored table is 10, 8 and 5, and a table loaded at that point accepts both 7 and 9. The other store then inserts 9 under the name toinen, which gives 10, 9 and 8.

From there the two scores take different paths. A 7 beat the old third place, 5, but does not beat the new one, 8, so the table must stay 10, 9 and 8 with toinen still in it. A 9 does beat 8, but it ties with toinen's older 9 and goes below it, which gives a at 10, toinen at 9 and uusi at 9. An implementation relying on the earlier table would lose toinen in either case. With the present tests, neither outcome is checked.

I considered running the two inserts from threads or processes to exercise the lock itself. Such a test would depend on scheduling, and a write is refused once it has waited kLockWaitMs for the lock, so a busy machine could make it fail for no real reason. Inserting in a fixed order shows deterministically that the function works from the stored table. It does not prove that the lock excludes a writer halfway through, and I leave that outside these tests.

The third test, theFirstRecordOfALevelStartsItsTable, starts with no file at all. A score of 0 only ties with the placeholder's 0, so the result must equal kUntouched and SettingsStore::Location() must still not exist. FileWatch cannot help there, since a watch needs an existing path, so QFile::exists does the job. A score of 1 must then come back as uusi followed by two placeholders, while the section VäritN still loads as kUntouched.

The load test keeps its check of exactly one opening, now read from seen.openings, and gains a check that seen.written is false. The extra events do not disturb the count, because only IN_OPEN increments it, and closings are still watched to keep two openings from being merged. The introductory comment has to change as well, since it names Openings and describes the store tests as comparing only with what StoreTable was given.

@@ -13,8 +13,8 @@
 // and its way into the store and back. Table fills the places in the order given, without sorting,
 // so a test can also start from a table that is out of order; more than three pairs would not fit.
 // The store tests keep a TemporaryStore alive while they run and compare what LoadTable returns
-// with what StoreTable was given. Openings counts, through inotify, how often a load opens the
-// file.
+// with what StoreTable was given or InsertIntoStoredTable should have made of it. FileWatch tells,
+// through inotify, how often the file was opened and whether it was written.
 HighScoreTable Table(std::initializer_list<std::pair<const char*, int>> places) {
     HighScoreTable table;
     int i = 0;
@@ -30,31 +30,41 @@
     QStringLiteral("Värit"),
     {QStringLiteral("Piste1"), QStringLiteral("Piste2"), QStringLiteral("Piste3")}};
 
-// Counts the openings of one file as the kernel reports them.
-class Openings {
+// A file written in place reports IN_MODIFY. One that a new file replaces loses its link, and that
+// is reported as IN_ATTRIB.
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_ATTRIB;
+
+// Tells what the kernel reports of one file. The watch stays with the file it was set on: when a
+// write puts a new file in its place, the new one is not watched.
+class FileWatch {
 public:
+    struct Seen {
+        int openings = 0;
+        bool written = false;
+    };
+
     // The file must exist already, as a watch cannot be set on a missing path. IN_NONBLOCK lets
     // Take stop when no events are left instead of waiting for the next.
-    explicit Openings(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit FileWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Closings too: the kernel merges an event into an unread one just like it.
-        watching_ =
-            fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path), IN_OPEN | IN_CLOSE) >= 0;
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path),
+                                                  IN_OPEN | IN_CLOSE | kWriteEvents) >= 0;
     }
     // Closing the descriptor removes the watch with it.
-    ~Openings() {
+    ~FileWatch() {
         if (fd_ >= 0) {
             close(fd_);
         }
     }
     // The object owns its descriptor; a copy would close it a second time.
-    Openings(const Openings&) = delete;
-    Openings& operator=(const Openings&) = delete;
-
-    // Ask this before trusting a count: without a watch, Take finds no events and returns 0.
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Ask this before trusting Take: without a watch it finds no events and reports nothing.
     bool Watching() const { return watching_; }
-    // The openings since the last call.
-    int Take() {
-        int count = 0;
+    // What happened to the file since the last call.
+    Seen Take() {
+        Seen seen;
         // Events are read in place through a cast pointer, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[4096];
@@ -65,13 +75,14 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Closings are stepped over. They are watched only to keep two openings from being
                 // merged into one.
-                count += (event->mask & IN_OPEN) != 0;
+                seen.openings += (event->mask & IN_OPEN) != 0;
+                seen.written |= (event->mask & kWriteEvents) != 0;
                 // An event is a fixed header followed by len bytes of name, so the next one starts
                 // after both.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return seen;
     }
 
 private:
@@ -130,6 +141,26 @@
         QVERIFY(before == after);
     }
 
+    // The same scores, put straight into a stored table.
+    void storedScoresFindTheirPlaces_data() { scoresFindTheirPlaces_data(); }
+    void storedScoresFindTheirPlaces() {
+        QFETCH(HighScoreTable, before);
+        QFETCH(int, score);
+        QFETCH(bool, qualifies);
+        QFETCH(HighScoreTable, after);
+        testsupport::TemporaryStore folder;
+        const QString section = QStringLiteral("VäritN");
+        SettingsStore store;
+        StoreTable(store, kColours, section, before);
+        FileWatch watch(SettingsStore::Location());
+        QVERIFY(watch.Watching());
+        // Called for every score: here the function itself turns away one that does not qualify.
+        QVERIFY(InsertIntoStoredTable(store, kColours, section, QStringLiteral("uusi"), score) ==
+                after);
+        QCOMPARE(watch.Take().written, qualifies);
+        QVERIFY(LoadTable(SettingsStore(), kColours, section) == after);
+    }
+
     void theRecordsTextIsOneExactLine() {
         QCOMPARE(RecordsText(kUntouched, Difficulty::Normaali),
                  QStringLiteral("Ennätykset, normaali:      (ei kukaan):0!    (ei kukaan):0!    "
@@ -165,6 +196,43 @@
         QVERIFY(LoadTable(store, kColours, QStringLiteral("VäritH")) == kUntouched);
     }
 
+    void theFirstRecordOfALevelStartsItsTable() {
+        testsupport::TemporaryStore folder;
+        const QString section = QStringLiteral("VäritH");
+        const QString name = QStringLiteral("uusi");
+        SettingsStore store;
+        // 0 only ties with the placeholders, so there is still no file afterwards.
+        QVERIFY(InsertIntoStoredTable(store, kColours, section, name, 0) == kUntouched);
+        QVERIFY(!QFile::exists(SettingsStore::Location()));
+
+        const auto first = Table({{"uusi", 1}, {"(ei kukaan)", 0}, {"(ei kukaan)", 0}});
+        QVERIFY(InsertIntoStoredTable(store, kColours, section, name, 1) == first);
+        QVERIFY(LoadTable(SettingsStore(), kColours, section) == first);
+        QVERIFY(LoadTable(store, kColours, QStringLiteral("VäritN")) == kUntouched);
+    }
+
+    // Two stores stand for two running copies of the program.
+    void aRecordStoredMeanwhileStays() {
+        testsupport::TemporaryStore folder;
+        const QString section = QStringLiteral("VäritN");
+        const QString name = QStringLiteral("uusi");
+        SettingsStore store;
+        SettingsStore other;
+        StoreTable(store, kColours, section, Table({{"a", 10}, {"b", 8}, {"c", 5}}));
+        const auto earlier = LoadTable(store, kColours, section);
+        QVERIFY(earlier.Qualifies(7) && earlier.Qualifies(9));
+        InsertIntoStoredTable(other, kColours, section, QStringLiteral("toinen"), 9);
+
+        // 7 beat the old third place, 5, but does not beat the new one, 8.
+        const auto withOther = Table({{"a", 10}, {"toinen", 9}, {"b", 8}});
+        QVERIFY(InsertIntoStoredTable(store, kColours, section, name, 7) == withOther);
+        QVERIFY(LoadTable(other, kColours, section) == withOther);
+        // 9 still gets in, below the 9 that the other copy stored first.
+        const auto withBoth = Table({{"a", 10}, {"toinen", 9}, {"uusi", 9}});
+        QVERIFY(InsertIntoStoredTable(store, kColours, section, name, 9) == withBoth);
+        QVERIFY(LoadTable(other, kColours, section) == withBoth);
+    }
+
     // Several readings could mix two tables when another running copy of the
     // program writes in between.
     void aTableIsReadInOneOpeningOfTheFile() {
@@ -173,10 +241,12 @@
         SettingsStore store;
         StoreTable(store, kColours, QStringLiteral("VäritN"), table);
         // Set up after StoreTable, so that the openings made by the writing are not counted.
-        Openings openings(SettingsStore::Location());
-        QVERIFY(openings.Watching());
+        FileWatch watch(SettingsStore::Location());
+        QVERIFY(watch.Watching());
         QVERIFY(LoadTable(store, kColours, QStringLiteral("VäritN")) == table);
-        QCOMPARE(openings.Take(), 1);
+        const auto seen = watch.Take();
+        QCOMPARE(seen.openings, 1);
+        QVERIFY(!seen.written);
     }
 };
 
